The password change dialog states the same decisions in two places each. The refusal of a wrong current password (check, empty the field, return the focus to it) is written out both for leaving the field and for OK. The comparison of the two new entries, with its message text, is written out both for Enter in the last field and for OK. OK also rereads the new password from its field at each step. Each of these rules should be stated once, so that the two paths cannot drift apart. Messages, their order, focus and stored results must stay as they are.

Two rules of this dialog are each spelled out twice. When `config::CheckPassword` refuses the current password, both `CheckCurrentOnLeave` and `OnOk` clear `m_currentPasswordField` and give it the focus with `Qt::OtherFocusReason`. When the two new entries differ, both the Enter branch for the last field and `OnOk` call `RefuseNew` with the same literal. Nothing ties the copies together, so a later change to the wording or to the focus handling can easily reach one path and miss the other.

The fix is to give each rule one home. `CheckCurrentField` runs the check, and on a refusal it empties the field, focuses it and returns false. `EntriesMatch` compares the texts of the pair, and `kMismatchMessage` holds the text that goes with a mismatch. I put all three in the unnamed namespace instead of making them private members, because none of them needs the dialog's state beyond what can be passed in. That also leaves the class declaration alone. `CheckCurrentField` takes a `config::LockMessage&`, the same interface that `CheckPassword` takes, so `m_message` can be passed straight through.

A tempting next step is one function that judges the new password completely, covering both mismatch and emptiness, and is called from both paths. I reject it because the paths differ on purpose. Enter in the last field tests only for a mismatch and otherwise clicks OK, and `OnOk` then checks the current password before it looks at the new entries. If Enter also tested for emptiness, two empty new fields would be refused with the message about entering a new password before a wrong current password was mentioned. So only the comparison and its text are shared, and the emptiness test stays in `OnOk`.

The flag `m_refusedOnLeave` needs care. In the leave check it is assigned after the field has been cleared, and that order matters because a change of the field's text probably resets the flag through a connection made where the dialog is built. That connection is worth checking before the work starts. With the clearing moved into `CheckCurrentField`, the dependency is harder to see at the assignment. The assignment still follows the call, so the order holds, and I state the reason in a comment there. `CheckCurrentField` itself does not touch the flag, since only the leave check has a use for `byClickOnOk`.

`OnOk` also calls `m_newPasswordFields[0]->text()` for the emptiness test, for `SavePassword` and for the comparison with `config::kMasterPassword`. I read it once into `newPassword`, after the entries are known to match. The refusal branches return at once, and the steps after that point do not write to the field on the way to a save, so the local holds the same value as each later read does today. It also makes it plain that the tested value is the one that is saved.

Take new entries "abc" and "abd" with Enter pressed in the second field. Today the inline comparison finds them different and `RefuseNew` gets 新規パスワードが不正です。 With the new lines `EntriesMatch` returns false and `RefuseNew` gets the same text from `kMismatchMessage`. With "abc" in both fields, the branch clicks OK in both versions.

Now take a wrong current password "zzz" and a direct OK that no leave check has already answered. Today `CheckPassword` shows its message, the field is emptied and focused, and `OnOk` returns before it compares the new entries. With the new lines `CheckCurrentField` does those same steps in the same order and returns false, and `OnOk` returns at the same point. An empty current password on OK is refused by `CheckPassword` as well, so it takes the same route.

Tests should pin down the behaviour of both paths, not the helpers. `MessageBox::SetNextAnswer` and `MessageBox::Log` make the texts and their order observable. One case should produce a mismatch through Enter and another through OK, and both should expect the same single message. A third should leave a wrong current password by a mouse click on OK and expect one message, not two, because that is the case that fails if the flag is ever set before the field is cleared. A last case should give OK a wrong current password together with mismatched new entries and expect only the message about the current one.

@@ -42,6 +42,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shown when the two new entries differ, whether Enter or OK finds it.
+const QString kMismatchMessage = QStringLiteral("新規パスワードが不正です。");
+
+// Two empty entries match; whether they may be empty is for the caller to judge.
+bool EntriesMatch(const std::array<QLineEdit*, 2>& fields)
+{
+    return fields[0]->text() == fields[1]->text();
+}
+
+// True when the field's password opens the lock. Otherwise message has told the operator, and
+// the field is emptied and given the focus so that the password is typed again.
+bool CheckCurrentField(QLineEdit* field, config::LockMessage& message)
+{
+    if (config::CheckPassword(field->text(), message)) return true;
+    field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace
@@ -106,8 +125,8 @@
         } else if (watched == m_newPasswordFields[0]) {
             m_newPasswordFields[1]->setFocus(Qt::TabFocusReason);
         } else if (watched == m_newPasswordFields[1]) {
-            if (m_newPasswordFields[0]->text() != m_newPasswordFields[1]->text())
-                RefuseNew(QStringLiteral("新規パスワードが不正です。"));
+            if (!EntriesMatch(m_newPasswordFields))
+                RefuseNew(kMismatchMessage);
             else
                 m_okButton->click();
         }
@@ -135,9 +154,8 @@
     // nothing.
     if (m_currentPasswordField->text().isEmpty()) return;
     m_checking = true;
-    if (!config::CheckPassword(m_currentPasswordField->text(), m_message)) {
-        m_currentPasswordField->clear();
-        m_currentPasswordField->setFocus(Qt::OtherFocusReason);
+    if (!CheckCurrentField(m_currentPasswordField, m_message)) {
+        // Set after the check has emptied the field, because that change of text resets the flag.
         // Only the click that is taking the focus away has been answered by this check; a leave
         // by keyboard leaves the next OK its own check and message.
         m_refusedOnLeave = byClickOnOk;
@@ -164,28 +182,25 @@
     }
     // Checked again on every OK that was not the quiet click, whatever an earlier leave check
     // found.
-    if (!config::CheckPassword(m_currentPasswordField->text(), m_message)) {
-        m_currentPasswordField->clear();
-        m_currentPasswordField->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!CheckCurrentField(m_currentPasswordField, m_message)) return;
     // Refusals come in order: wrong current password, then mismatch, then empty. Two empty fields
     // match, so emptiness is tested only after the comparison.
-    if (m_newPasswordFields[0]->text() != m_newPasswordFields[1]->text()) {
-        RefuseNew(QStringLiteral("新規パスワードが不正です。"));
-        return;
-    }
-    if (m_newPasswordFields[0]->text().isEmpty()) {
+    if (!EntriesMatch(m_newPasswordFields)) {
+        RefuseNew(kMismatchMessage);
+        return;
+    }
+    const QString newPassword = m_newPasswordFields[0]->text();
+    if (newPassword.isEmpty()) {
         RefuseNew(QStringLiteral("新規パスワードを入力してください。"));
         return;
     }
     // A password that was not stored must not look changed: the dialog stays open.
-    if (!config::SavePassword(m_newPasswordFields[0]->text())) {
+    if (!config::SavePassword(newPassword)) {
         MessageBox::Information(this, config::kStoreNotWritableMessage);
         return;
     }
     // The master password as the new one leaves the user password as it was: nothing changed.
-    if (m_newPasswordFields[0]->text() != config::kMasterPassword)
+    if (newPassword != config::kMasterPassword)
         MessageBox::Information(this, QStringLiteral("パスワードを変更しました。"));
     accept();
 }
